The share sheet promises that each share is answered exactly once on a later frame, unless the share is cancelled or the sheet is destroyed first. The desktop tests check only part of this. A repeated answer goes unnoticed, and the unusable-folder case never checks that its failure arrives after the call. Two shares in one frame, a pending failure at the time of a cancel, a share made right after a cancel in the same frame, and a sheet destroyed with an answer pending are not covered. Please cover these cases, because callers rely on that promise.

The interface comment for share sheets says that `done` runs later on the main thread, exactly once, unless `CancelAll` ran first. The desktop header adds that a sheet destroyed before its answer is delivered answers nothing. These tests should pin down that promise, but today they check only the simplest form of it: one share, one tick, and some outcome present afterwards.

The main weakness is in the fixture's `Answer` helper. Its callback only does `got = o`, so a second answer overwrites the first and leaves no trace. The helper also runs a single `engine.Tick(0.0)`, so an answer repeated in a following frame would not even run while the helper is watching. Suppose the sheet posted the answer to `ShareText("again", "", done)` twice. Today `got` holds a value after the tick, `EXPECT_TRUE(got)` passes, and the outcome looks correct. With a counter beside `got`, `answers` is 2 and the comparison with 1 fails.

I want that check inside `Answer` and not in a test of its own, because every share that goes through the helper then gets it, both successes and failures. `EXPECT_TRUE(got)` stays between the two ticks, so the helper still requires the answer in the first frame and does not accept one that arrives a frame late. The second tick is there only to expose a repeat. The comment above the helper has to mention that second frame, since it currently describes just one.

The unusable-folder case bypasses the helper. It shares on `blocked`, ticks and then checks `got`, so a failure reported inside the call would pass unnoticed. Nothing about that case needs its own callback, because `Answer` takes any callable and both sheets post to the same engine. Routing it through `Answer` keeps the check that an answer exists and adds the checks on timing and on the count. The helper's fallback outcome is also not shared, but a missing answer still fails at `EXPECT_TRUE(got)`, so the fallback cannot hide it.

Two shares made before one tick are a separate situation, because `Answer` always ticks before it returns. There I give each share its own optional and read the file at the path it reports. With the texts "one" and "two", the files must contain "one\n" and "two\n", which fails if the answers are mixed up or if the second share overwrites the first file. I compare contents and not file names, since the numbering is not what this case is about. Two notices should arrive as well, one per share.

For cancelling, the present test has a single successful text share pending. `CancelAll` promises to drop every pending share, so I add a picture share whose file `none.png` does not exist. Its failure must be dropped like any other answer. Then I share "next" before any tick. The header keeps a `generation_` that posted answers check, so an answer posted after the cancel should belong to the new generation and be delivered. Today the test ticks before it shares again, so a cancel that wrongly swallowed the rest of the frame would pass. The `Answer` call for "next" provides the ticks in which the dropped answers would otherwise have run, so the separate tick is no longer needed.

The destroyed sheet needs a scope of its own, because the fixture's `sheet` lives as long as the test. The local sheet shares and goes away, and then the engine ticks while the queued function still exists. The flag must stay false. I set `notice` on that sheet because the default is a message box when a display is there, and a test must not open one.

I leave some things unchecked on purpose. Whether a cancelled share leaves its file behind, or whether its notice still appears, is not stated by the interface, so a test should not fix it. The order in which two answers of one frame arrive is left open for the same reason. All the new expectations follow from the documented behaviour, so the sheet itself should probably need no change.

@@ -40,14 +40,21 @@
   }
   ~DesktopSharing() override { std::filesystem::remove_all(root); }
 
-  // Shares and runs the frame in which the answer arrives.
+  // Shares and runs the frame in which the answer arrives, then one more, so that an answer
+  // given twice is noticed.
   template <class Share>
   services::ShareOutcome Answer(Share share) {
     std::optional<services::ShareOutcome> got;
-    share([&got](const services::ShareOutcome& o) { got = o; });
+    int answers = 0;
+    share([&](const services::ShareOutcome& o) {
+      got = o;
+      ++answers;
+    });
     EXPECT_FALSE(got) << "answered inside the call";
     engine.Tick(0.0);
     EXPECT_TRUE(got);
+    engine.Tick(0.0);
+    EXPECT_EQ(answers, 1) << "a share is answered exactly once";
     // The fallback turns a missing answer into a failed outcome, so the caller's checks fail
     // instead of reading an empty optional.
     return got.value_or(services::ShareOutcome{false, "no answer", ""});
@@ -90,6 +97,19 @@
     EXPECT_NE(notices[i].find("share-" + std::to_string(i + 1)), std::string::npos) << notices[i];
 }
 
+TEST_F(DesktopSharing, SharesOfOneFrameEachGetTheirOwnAnswer) {
+  std::optional<services::ShareOutcome> first;
+  std::optional<services::ShareOutcome> second;
+  sheet.ShareText("one", "Share via", [&](const services::ShareOutcome& o) { first = o; });
+  sheet.ShareText("two", "Share via", [&](const services::ShareOutcome& o) { second = o; });
+  engine.Tick(0.0);
+  ASSERT_TRUE(first && second);
+  // Each answer must name the file that holds its own text.
+  EXPECT_EQ(Read(first->where), "one\n");
+  EXPECT_EQ(Read(second->where), "two\n");
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(DesktopSharing, AMissingPictureOrAnUnusableFolderFailsAndWritesNothing) {
   auto missing =
       Answer([&](auto done) { sheet.ShareImage((root / "none.png").string(), "text", "", done); });
@@ -102,26 +122,41 @@
   std::ofstream(root / "file") << "a file where the folder should be";
   DesktopShareSheet blocked(engine, root / "file" / "shared");
   blocked.notice = [this](const std::string&, const std::string& m) { notices.push_back(m); };
-  std::optional<services::ShareOutcome> got;
-  blocked.ShareText("text", "", [&](const services::ShareOutcome& o) { got = o; });
-  engine.Tick(0.0);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->shared());
+  auto unusable = Answer([&](auto done) { blocked.ShareText("text", "", done); });
+  EXPECT_FALSE(unusable.shared());
   // Both sheets report into this list, so it covers both failures.
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DesktopSharing, CancelledSharesAnswerNothing) {
   bool answered = false;
-  sheet.ShareText("text", "", [&](const services::ShareOutcome&) { answered = true; });
-  // Cancelled before the tick, while the answer is still pending.
+  const auto note = [&](const services::ShareOutcome&) { answered = true; };
+  sheet.ShareText("text", "", note);
+  // A pending failure is dropped too.
+  sheet.ShareImage((root / "none.png").string(), "text", "", note);
+  // Cancelled before the tick, while both answers are still pending.
   sheet.CancelAll();
-  engine.Tick(0.0);
+  // Shared after the cancel but before the tick, so this one is answered.
+  auto next = Answer([&](auto done) { sheet.ShareText("next", "", done); });
+  EXPECT_TRUE(next.shared()) << next.error;
   EXPECT_FALSE(answered);
   // Cancelling drops only pending answers; the sheet still takes new shares.
   auto later = Answer([&](auto done) { sheet.ShareText("again", "", done); });
   EXPECT_TRUE(later.shared());
 }
 
+TEST_F(DesktopSharing, ASheetDestroyedFirstAnswersNothing) {
+  bool answered = false;
+  {
+    DesktopShareSheet closing(engine, root / "closing");
+    // The default notice may open a message box, which a test must not do.
+    closing.notice = [](const std::string&, const std::string&) {};
+    closing.ShareText("text", "", [&](const services::ShareOutcome&) { answered = true; });
+  }
+  // The engine outlives the sheet and runs the frame in which the answer was due.
+  engine.Tick(0.0);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace kestrova::sdl
